The character width tables depend on rules that nothing checks. A range that is out of order, overlaps its neighbour or ends before it starts still compiles, and the lookup then quietly gives wrong widths. A range below U+0300 compiles as well and has no effect, because those characters are never looked up. Such a slip should stop the build with a message that says which rule is broken and which range in which table breaks it, so that whoever extends a table learns of it at once. Measured widths and decoding must stay as they are.

Cell widths come from two arrays of `Range`, `kNarrowest` and `kWide`, which `IsIn` searches with `std::lower_bound`. The comment above `IsIn` says that both tables must stay sorted and without overlap, and that sentence is all that protects them. The arrays are written by hand in hexadecimal, several ranges to a row, so a misplaced entry is easy to make and hard to spot. The compiler accepts it without a word.

The failure is silent because of how the search works. It takes the first range that ends at or after the character, and then only asks whether the character lies before that range's start. In an unsorted table the search can stop at a neighbour and never reach the range that really holds the character. The answer is then simply "not in this table", which is also the normal answer for most characters, so nothing looks wrong at that point.

There is a second, less obvious rule. `CellsOfCharacter` returns 1 for everything below 0x300 before it consults either table. A range added there is dead data, although it looks like any other entry. The upper end has a similar limit, since `NextCharacter` rejects code points above 0x10ffff, so the part of a range beyond that value never matters either.

Take the first row of `kNarrowest` and suppose that {0x0483, 0x0489} and {0x0591, 0x05bd} are swapped. Under the present lines this compiles. A lookup of 0x0483 passes {0x0300, 0x036f}, stops at {0x0591, 0x05bd}, finds that 0x0483 lies before 0x0591 and reports it as outside. The character is in no wide range either, so it counts as one cell instead of zero. Under the new lines `FindMisplaced` returns 2, because 0x0483 at index 2 is not greater than 0x05bd at index 1, and the build stops.

As a second example, suppose that someone wants the soft hyphen to take no width and puts {0x00ad, 0x00ad} at the front of `kNarrowest`. The table is still sorted, yet the present code returns 1 for 0xad because it is less than 0x300. With the new lines `FindOutside` returns 0 for that table, while the other two functions return its size. The message then says that the range reaches outside the characters that are looked up, which points at the real cause rather than at the ordering.

I want this found at compile time and not by a log line or a runtime assertion. The tables are `constexpr`, so everything needed for the verdict is known when the file is built. A runtime check would either repeat the same work in every process or run only in debug builds, and a message on the error stream could get mixed up with the report itself. A failed build reaches exactly the person who has just changed the table, and it costs nothing when the program runs.

A plain `static_assert` on a boolean helper would be shorter, but it would only say that a table of dozens of ranges is wrong somewhere. So each helper returns the index of the first offending range, or the table's size if there is none, and `TableCheck` takes these results as template arguments. Compilers normally quote the arguments of the instantiation that failed, so the index appears next to the message. The place of the instantiation names the table. The index counts from 0, and I say so in the comment, because otherwise people would look one range too far to the left.

I keep three rules with three messages, since each calls for a different repair: swap the two ends, move or merge the range, or reconsider the 0x300 shortcut. One slip may trigger two messages, for instance when a reversed range also upsets the order with its neighbour. That is acceptable, because both statements are then true. `FindMisplaced` compares a start with the previous end using `<=`, so two ranges that share a single character are refused, while ranges that merely touch are allowed. `kWide` relies on the latter, as {0x3041, 0x33ff} is followed directly by {0x3400, 0x4dbf}.

The rules apply inside one table only. `kNarrowest` is asked before `kWide`, so a mark may well lie inside a wide range and still take no width: {0x1f3fb, 0x1f3ff} lies inside {0x1f300, 0x1f64f}. The old comment could be read as forbidding that too, so I reword it to say that the two tables may overlap each other. A check across both tables would reject data that is correct today.

The bounds should not exist twice. If the check had its own copy of 0x300, someone could lower the shortcut in `CellsOfCharacter` and leave the check behind. I therefore name the two values `kFirstLookedUp` and `kLastCharacter`, and use them in `CellsOfCharacter` and in the range test of `NextCharacter` as well as in `FindOutside`. The values are the same as before, so both comparisons decide exactly as they do now.

I use `TableCheck` through its `kPassed` member inside a `static_assert` and not through explicit instantiation. Two tables of the same size that pass would yield the same specialization, and instantiating that explicitly twice is an error. Reading a member has no such restriction. The helpers are simple `constexpr` loops, which C++17 allows, and `std::size` comes from `<iterator>`. They have to stand before the tables, because each table is checked right after its definition.

For callers nothing changes. The table sink sizes its columns with `CellsOf`, and existing tests expect `CutToCells("漢字", 3)` to give "漢" and the cut of "e\u0301x" to one cell to keep the accent. Those expectations should stay as they are. An ordinary unit test cannot hold a table that refuses to compile, so the new checks are best tried by hand with the two examples above. A lasting test would have to expect a failed compilation, which I would not set up for this alone.

@@ -4,7 +4,8 @@
  * other functions share; bytes that are no valid character come back one at a time, marked
  * invalid. AppendClean copies text, but writes invalid bytes and control characters as escapes, so
  * printed names cannot steer a terminal. CellsOf and CutToCells add up the widths, to measure a
- * text or cut it to fit.
+ * text or cut it to fit. The tables of widths are checked while this file is compiled, so a range that
+ * is out of place stops the build.
  */
 #include "report/support/cells.h"
 
@@ -17,6 +18,55 @@
 
 struct Range {
     uint32_t first, last;
+};
+
+// Characters before kFirstLookedUp take one cell and are never looked up in the tables below, and
+// kLastCharacter is the last code point of Unicode. What a table holds outside these bounds has no
+// effect.
+constexpr uint32_t kFirstLookedUp = 0x300;
+constexpr uint32_t kLastCharacter = 0x10ffff;
+
+// Each of these three functions checks one rule of the tables. It returns the index of the first range
+// that breaks the rule, or N when there is none.
+template <size_t N>
+constexpr size_t FindReversed(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].last < ranges[i].first) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FindMisplaced(const Range (&ranges)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FindOutside(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first < kFirstLookedUp || ranges[i].last > kLastCharacter) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Takes the size of a table and what the three functions return for it. They are template arguments so
+// that the compiler quotes them when a check fails: the one that differs from kSize is the index of the
+// broken range, counted from 0.
+template <size_t kSize, size_t kReversed, size_t kMisplaced, size_t kOutside>
+struct TableCheck {
+    static_assert(kReversed == kSize, "the range at index kReversed ends before it starts");
+    static_assert(kMisplaced == kSize, "the range at index kMisplaced does not start after the end of the one before");
+    static_assert(kOutside == kSize, "the range at index kOutside reaches outside the characters that are looked up");
+    static constexpr bool kPassed = true;
 };
 
 // Marks that stand on the character before them, and what has no width at all.
@@ -29,6 +79,9 @@
     {0xfeff, 0xfeff}, {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
 };
 
+static_assert(TableCheck<std::size(kNarrowest), FindReversed(kNarrowest), FindMisplaced(kNarrowest),
+                         FindOutside(kNarrowest)>::kPassed);
+
 constexpr Range kWide[] = {
     {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x2e80, 0x303e},   {0x3041, 0x33ff},
     {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
@@ -38,8 +91,13 @@
     {0x20000, 0x3fffd},
 };
 
-// Both tables must stay sorted and without overlap: lower_bound finds the first range that ends at
-// or after the character, and the character is inside only if it is not before that range's first.
+static_assert(TableCheck<std::size(kWide), FindReversed(kWide), FindMisplaced(kWide),
+                         FindOutside(kWide)>::kPassed);
+
+// lower_bound finds the first range that ends at or after the character, and the character is inside
+// only if it is not before that range's first. So each table must be sorted and without overlap in
+// itself, which TableCheck makes sure of. The two tables may overlap each other: kNarrowest is asked
+// first.
 template <size_t N>
 bool IsIn(const Range (&ranges)[N], uint32_t character) {
     const Range *range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
@@ -48,7 +106,7 @@
 }
 
 size_t CellsOfCharacter(uint32_t character) {
-    if (character < 0x300) {
+    if (character < kFirstLookedUp) {
         return 1;
     }
     return IsIn(kNarrowest, character) ? 0 : IsIn(kWide, character) ? 2 : 1;
@@ -83,7 +141,7 @@
     }
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, code points beyond the Unicode range and surrogates.
-    if (character < kLeast[count] || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff)) {
+    if (character < kLeast[count] || character > kLastCharacter || (character >= 0xd800 && character <= 0xdfff)) {
         return first;
     }
     *length = count;
